The PD model repeats its access rules by hand. Each memory, flash and efuse function names its own blob array and size limit. The billboard's memory and PHY calls each spell out entering the call, applying a value fault and logging. Open and the later calls test separately whether a billboard is on the bus. A slip in one copy would make the SMBus and billboard paths disagree without any warning. Please rework this so that each of these rules stands in one place. Results, fault handling and log entries must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that the same facts are written down several times, and the code is only right as long as all the copies agree. This model is meant to show one controller reached in two ways, so a disagreement between copies is exactly the kind of mistake it should make difficult.

The byte stores show it first. Copy and Store take a bare pointer and a size as two separate arguments. ReadMem and WriteMem both pass s.Pd(pd).mem with kPdMemBytes, ReadFlash and WriteFlash both pass s.Pd(pd).flash with kPdFlashBytes, and EraseFlash names that pair a third time. The compiler accepts flash together with kPdMemBytes just as happily, and the result would be a flash that refuses valid addresses.

The efuse is the most delicate of the three, because its limit is not a constant. EfuseBytes takes the smaller of the preset's efuseSize and kPdEfuseBytes. ReadEfuse hands that to Copy, while WriteEfuse calls InRange itself and then works out its own pointer. The two agree now, but only because both functions call EfuseBytes instead of using the array's size.

The answer is to keep the pointer and the size together in a small Space value and to have one function per store that builds it: MemOf, FlashOf and EfuseOf. Copy and Store then take a Space, so a caller can no longer combine one store's bytes with another store's limit by accident. EfuseBytes disappears into EfuseOf, which is the only place that needs it.

Space gets one member, At, which returns the first byte of a transfer or nullptr when InRange refuses it. WriteEfuse needs this, since it ORs bits in and cannot go through Store. An empty transfer at addr equal to size still passes, because InRange compares the sum with <= size, and bytes + size is a valid pointer one past the end and not null. So nullptr can safely mean a refusal.

Take an efuse of 0x80 bytes, the default size, and a write of two bytes at address 0x7F. Today InRange computes 127 + 2 = 129, finds it above 128, and WriteEfuse returns kErrRange. With the new lines EfuseOf gives a Space of size 128, At makes the same comparison and returns nullptr, and WriteEfuse again returns kErrRange without touching a fuse. One byte at 0x7F passes in both forms.

In ReadMem the order matters. The comparator status and the ADC codes are computed by the two BeforeMemRead hooks and must be in memory before Copy takes the bytes. I only replace the Copy arguments, so the hooks still run first and still get the caller's addr and len. In WriteMem, AfterMemWrite still depends on r being kOk and len being positive.

On the billboard side, ReadMem and ReadPhy are the same function apart from two things: the entry name and the pd function they call. Each also writes its entry name twice, once for Call, which looks up faults, and once for Done, which logs. If the two strings ever differed, a fault would hit one name while the log reported another.

The pd functions for reading by address share one signature, so a plain function pointer is enough. ReadPd takes the entry name and the pd function, enters the call, performs the read, applies a value fault on success when len is positive, and finishes through Done. I considered a template taking a lambda, but every caller would then repeat the session, the element and the arguments, which is the repetition I want to be rid of.

WritePd does the same for writes. The present WriteMem copies the caller's buffer into a vector and applies the value fault to the copy. The declared ops::Stored promises exactly that: a copy with the fault applied, leaving the caller's buffer alone. I use it only when len is positive and buf is not null. Otherwise the original arguments go to pd::WriteMem for its range check to judge, as they do now, so a zero length still succeeds and a null buffer with a positive length still fails.

For a concrete case, let a value fault of -1 hit QvDummy_WriteMem with the bytes 01 02. A negative value inverts the data, so the present lines store FE FD and the caller's buffer still holds 01 02. With WritePd, Stored returns FE FD, pd::WriteMem receives them, and the buffer is equally untouched. The call returns 1 either way.

One detail should not move: Done runs while the Call object is still alive, so the log entry is written before the session ends and before any wait for a late fault. ReadPd and WritePd keep their Call as a local variable and return Done's result, which preserves that order. Moving the logging out to the callers would put it after the wait.

Open holds the last repeated rule. It and Call::Enter each test NodeOf with NodeRole::kMain to decide whether a billboard is there, and Open mixes this test with counting. I move the test to OnBus and the counting to NthOnBus. With billboards at elements 4, 7 and 9 and no node for 4, index 1 skips 4, counts past 7 and yields 9 under both versions, and index 2 yields -1. A null or negative index still finds nothing, looks up no fault and logs as before, except that Open now reads *index once at the start into wanted.

Since the behaviour is meant to be identical, tests should pin down the edges. Useful cases are an efuse access at and just past the preset's size, a billboard write under a value fault that leaves the caller's buffer unchanged, a zero-length and a null-buffer write, and Open with an absent billboard ahead of a present one. The public signatures stay as they are, so QvDummy_ReadPhy and the SMBus calls in the hub code need no change.

@@ -5,7 +5,8 @@
  * code around an access where its result depends on them. The functions in billboard find their PD
  * through g_selected, which Open sets and Close clears, so Open has to succeed before the calls
  * that go through Call::Enter. Those calls open a session, look up the PD, apply a matching fault
- * and then use the pd functions.
+ * and then use the pd functions. Reads and writes by address share one path for this, ReadPd and
+ * WritePd. In pd, a Space keeps the bytes of a memory, flash or efuse together with their limit.
  */
 #include "model/pd_ops.h"
 
@@ -31,15 +32,30 @@
   return static_cast<std::uint64_t>(addr) + static_cast<std::uint64_t>(len) <= size;
 }
 
-int Copy(const BYTE* from, std::uint32_t size, int addr, BYTE* buf, int len) {
-  if (!InRange(addr, len, size, buf)) return kErrRange;
-  if (len > 0) std::memcpy(buf, from + addr, static_cast<std::size_t>(len));
-  return kOk;
-}
-
-int Store(BYTE* to, std::uint32_t size, int addr, const BYTE* buf, int len) {
-  if (!InRange(addr, len, size, buf)) return kErrRange;
-  if (len > 0) std::memcpy(to + addr, buf, static_cast<std::size_t>(len));
+// One byte-addressed store of a controller: where its bytes lie in the blob, and how many of them
+// the device has. The two travel together, so no access can pair one store with another's limit.
+struct Space {
+  BYTE* bytes;
+  std::uint32_t size;
+
+  // The first byte of a transfer, or nullptr when the range check refuses it. An empty transfer
+  // may start at size itself; it then gets the address one past the last byte, which is not null.
+  BYTE* At(int addr, int len, const void* buf) const {
+    return InRange(addr, len, size, buf) ? bytes + addr : nullptr;
+  }
+};
+
+int Copy(const Space& from, int addr, BYTE* buf, int len) {
+  const BYTE* first = from.At(addr, len, buf);
+  if (first == nullptr) return kErrRange;
+  if (len > 0) std::memcpy(buf, first, static_cast<std::size_t>(len));
+  return kOk;
+}
+
+int Store(const Space& to, int addr, const BYTE* buf, int len) {
+  BYTE* first = to.At(addr, len, buf);
+  if (first == nullptr) return kErrRange;
+  if (len > 0) std::memcpy(first, buf, static_cast<std::size_t>(len));
   return kOk;
 }
 
@@ -57,9 +73,15 @@
   return len == 0 || reg / kWindow == (reg + len / 2 - 1) / kWindow;
 }
 
-// Efuse bytes of this controller, as its preset gave them.
-std::uint32_t EfuseBytes(Session& s, int pd) {
-  return std::min<std::uint32_t>(s.E(pd).pd.efuseSize, kPdEfuseBytes);
+// The 16-bit memory and register space.
+Space MemOf(Session& s, int pd) { return {.bytes = s.Pd(pd).mem, .size = kPdMemBytes}; }
+
+// Both code areas, one after the other.
+Space FlashOf(Session& s, int pd) { return {.bytes = s.Pd(pd).flash, .size = kPdFlashBytes}; }
+
+// The efuse ends where the preset says, which may be before the end of its array in the blob.
+Space EfuseOf(Session& s, int pd) {
+  return {.bytes = s.Pd(pd).efuse, .size = std::min<std::uint32_t>(s.E(pd).pd.efuseSize, kPdEfuseBytes)};
 }
 
 }  // namespace
@@ -123,11 +145,11 @@
   // len as the caller gave them, since the range check comes with Copy.
   ccdetect::BeforeMemRead(s, pd, addr, len);  // the comparator status is computed, not stored
   analog::BeforeMemRead(s, pd, addr, len);    // and so are the ADC codes
-  return Copy(s.Pd(pd).mem, kPdMemBytes, addr, buf, len);
+  return Copy(MemOf(s, pd), addr, buf, len);
 }
 
 int WriteMem(Session& s, int pd, int addr, const BYTE* buf, int len) {
-  const int r = Store(s.Pd(pd).mem, kPdMemBytes, addr, buf, len);
+  const int r = Store(MemOf(s, pd), addr, buf, len);
   // The hook runs after the store, so it works on the new bytes; a refused or empty write does not
   // trigger it.
   if (r == kOk && len > 0) pddut::AfterMemWrite(s, pd, addr, len);
@@ -155,12 +177,12 @@
 }
 
 int ReadEfuse(Session& s, int pd, int addr, BYTE* buf, int len) {
-  return Copy(s.Pd(pd).efuse, EfuseBytes(s, pd), addr, buf, len);
+  return Copy(EfuseOf(s, pd), addr, buf, len);
 }
 
 int WriteEfuse(Session& s, int pd, int addr, const BYTE* buf, int len) {
-  if (!InRange(addr, len, EfuseBytes(s, pd), buf)) return kErrRange;
-  BYTE* fuse = s.Pd(pd).efuse + addr;
+  BYTE* fuse = EfuseOf(s, pd).At(addr, len, buf);
+  if (fuse == nullptr) return kErrRange;
   // Writing 03 over 05 leaves 07. A bit that is 0 in buf does not clear a fuse, and the call still
   // returns kOk.
   for (int i = 0; i < len; ++i) fuse[i] = BYTE(fuse[i] | buf[i]);
@@ -168,17 +190,20 @@
 }
 
 int ReadFlash(Session& s, int pd, int addr, BYTE* buf, int len) {
-  return Copy(s.Pd(pd).flash, kPdFlashBytes, addr, buf, len);
+  return Copy(FlashOf(s, pd), addr, buf, len);
 }
 
 int WriteFlash(Session& s, int pd, int addr, const BYTE* buf, int len) {
-  return Store(s.Pd(pd).flash, kPdFlashBytes, addr, buf, len);
+  return Store(FlashOf(s, pd), addr, buf, len);
 }
 
 // This wipes both areas but leaves run and area alone: a PD that was running flash code still
 // reports so in IcStatus, with version FF FF, until something like Reset2Flash evaluates the areas
 // again.
-void EraseFlash(Session& s, int pd) { std::memset(s.Pd(pd).flash, 0xFF, kPdFlashBytes); }
+void EraseFlash(Session& s, int pd) {
+  const Space flash = FlashOf(s, pd);
+  std::memset(flash.bytes, 0xFF, flash.size);
+}
 
 void Reset2Flash(Session& s, int pd) {
   PdState& p = s.E(pd).pd;
@@ -205,6 +230,22 @@
 // The billboard element this process has open; -1 none.
 std::atomic<int> g_selected{-1};
 
+// Whether a billboard element is a device on the bus now: only then can it be opened or reached.
+bool OnBus(Session& s, int bb) { return s.NodeOf(bb, NodeRole::kMain) >= 0; }
+
+// The billboard at index among those on the bus, in element order; -1 for a negative index or one
+// past the last. With billboards at elements 4, 7 and 9 and no node for 4, index 0 gives 7 and
+// index 1 gives 9.
+int NthOnBus(Session& s, int index) {
+  if (index < 0) return -1;
+  for (int e = 0; e < kMaxElements; ++e) {
+    const Element& el = s.E(e);
+    if (!el.used || el.kind != ElementKind::kBillboard || !OnBus(s, e)) continue;
+    if (index-- == 0) return e;
+  }
+  return -1;
+}
+
 // One billboard call: the selected billboard must be present and have its PD.
 // A late or never fault's wait follows the release of the bench lock.
 class Call {
@@ -217,7 +258,7 @@
     m_bb = g_selected.load();
     // The selection outlives the device: if the billboard's main node is gone, calls fail, but
     // g_selected keeps its element.
-    if (m_bb < 0 || S().NodeOf(m_bb, NodeRole::kMain) < 0) return false;
+    if (m_bb < 0 || !OnBus(S(), m_bb)) return false;
     m_pd = pd::OfBillboard(S(), m_bb);
     if (m_pd < 0 && needPd) return false;
     // Faults are looked up only after the presence checks, so a call on a missing billboard does
@@ -247,31 +288,56 @@
   return ok ? 1 : 0;
 }
 
+// The pd functions that move bytes by address; element is the PD's index.
+using PdRead = int (*)(Session& s, int element, int addr, BYTE* buf, int len);
+using PdWrite = int (*)(Session& s, int element, int addr, const BYTE* buf, int len);
+
+// One entry point that reads from the PD. entry names it both to the faults and in the log, and the
+// log entry is written while the session is still open, so before a late fault's wait.
+int ReadPd(const char* entry, PdRead transfer, int addr, BYTE* buf, int len) {
+  Call c(entry);
+  // The order of the && matters: Pd() is a valid index only once Enter has returned true.
+  const bool ok = c.Enter(addr) && transfer(c.S(), c.Pd(), addr, buf, len) == kOk;
+  if (ok && len > 0) ops::ApplyValue(c.ValueFault(), buf, static_cast<std::size_t>(len));
+  return Done(entry, ok, addr, len);
+}
+
+// One entry point that writes to the PD, named and logged like a read.
+int WritePd(const char* entry, PdWrite transfer, int addr, const BYTE* buf, int len) {
+  Call c(entry);
+  bool ok = c.Enter(addr);
+  if (ok) {
+    // Empty, negative or null input goes on unchanged for the pd function to judge: length 0
+    // succeeds at an address in range, the others fail its range check.
+    std::vector<BYTE> stored;
+    const BYTE* from = buf;
+    if (len > 0 && buf != nullptr) {
+      // The value fault is applied to a copy, so the PD receives the changed bytes while the
+      // caller's buffer stays as it was.
+      stored = ops::Stored(c.ValueFault(), buf, len);
+      from = stored.data();
+    }
+    ok = transfer(c.S(), c.Pd(), addr, from, len) == kOk;
+  }
+  return Done(entry, ok, addr, len);
+}
+
 }  // namespace
 
 int Open(int* index) {
+  const int wanted = index != nullptr ? *index : -1;
   int found = -1;
   {
     ops::CallSession call(Bench::Get());
     Session& s = call.S();
-    if (index != nullptr && *index >= 0) {
-      int k = 0;
-      for (int e = 0; e < kMaxElements && found < 0; ++e) {
-        const Element& el = s.E(e);
-        // Only billboards with a main node are counted. With billboards at elements 4, 7 and 9 and
-        // no node for 4, index 0 opens 7 and index 1 opens 9.
-        if (!el.used || el.kind != ElementKind::kBillboard || s.NodeOf(e, NodeRole::kMain) < 0) continue;
-        if (k++ == *index) found = e;
-      }
-    }
-    if (found >= 0) {
-      if (!ops::GoesOn(ops::ApplyFault(call, s.Hit("QvDummy_Open", found, *index), found))) found = -1;
-    }
+    found = NthOnBus(s, wanted);
+    // Faults are looked up only for a billboard that is there.
+    if (found >= 0 && !ops::GoesOn(ops::ApplyFault(call, s.Hit("QvDummy_Open", found, wanted), found))) found = -1;
   }
   // The block above has ended its session before the selection changes. A failed open stores -1
   // and so also drops an earlier selection, as does a null or negative index.
   g_selected.store(found);
-  ops::Log("QvDummy_Open", found >= 0 ? 1 : 0, "index=%d", index != nullptr ? *index : -1);
+  ops::Log("QvDummy_Open", found >= 0 ? 1 : 0, "index=%d", wanted);
   return found >= 0 ? 1 : 0;
 }
 
@@ -315,37 +381,17 @@
 }
 
 int ReadMem(int addr, BYTE* buf, int len) {
-  Call c("QvDummy_ReadMem");
-  // The order of the && matters: Pd() is a valid index only once Enter has returned true.
-  const bool ok = c.Enter(addr) && pd::ReadMem(c.S(), c.Pd(), addr, buf, len) == kOk;
-  if (ok && len > 0) ops::ApplyValue(c.ValueFault(), buf, static_cast<std::size_t>(len));
-  return Done("QvDummy_ReadMem", ok, addr, len);
+  return ReadPd("QvDummy_ReadMem", pd::ReadMem, addr, buf, len);
 }
 
 int WriteMem(int addr, BYTE* buf, int len) {
-  Call c("QvDummy_WriteMem");
-  bool ok = c.Enter(addr);
-  if (ok && len > 0 && buf != nullptr) {
-    // The value fault is applied to a copy, so the PD receives the changed bytes while the
-    // caller's buffer stays as it was.
-    std::vector<BYTE> data(buf, buf + len);
-    ops::ApplyValue(c.ValueFault(), data.data(), data.size());
-    ok = pd::WriteMem(c.S(), c.Pd(), addr, data.data(), len) == kOk;
-  } else if (ok) {
-    // Empty, negative or null input goes on unchanged for pd::WriteMem to judge: length 0
-    // succeeds, the others fail its range check.
-    ok = pd::WriteMem(c.S(), c.Pd(), addr, buf, len) == kOk;
-  }
-  return Done("QvDummy_WriteMem", ok, addr, len);
+  return WritePd("QvDummy_WriteMem", pd::WriteMem, addr, buf, len);
 }
 
 int ReadEfuse(int addr, BYTE* /*buf*/, int len) { return Done("QvDummy_ReadEfuse", true, addr, len); }
 
 int ReadPhy(int addr, BYTE* buf, int len) {
-  Call c("QvDummy_ReadPhy");
-  const bool ok = c.Enter(addr) && pd::ReadPhy(c.S(), c.Pd(), addr, buf, len) == kOk;
-  if (ok && len > 0) ops::ApplyValue(c.ValueFault(), buf, static_cast<std::size_t>(len));
-  return Done("QvDummy_ReadPhy", ok, addr, len);
+  return ReadPd("QvDummy_ReadPhy", pd::ReadPhy, addr, buf, len);
 }
 
 }  // namespace kivbench::billboard
